The renderer tests for refused input accept any nonzero exit as a refusal. A run that prints its error line and then crashes, or hangs until the time limit stops it, also ends nonzero, so it passes as a clean refusal. The tests that expect the renderer to refuse should require that it exits by itself with a nonzero code, and should fail when it was ended by a signal or by the time limit. The failure should say in words which of these happened. The way the endings are told apart needs a test of its own.

The tests that expect a refusal all begin with the same check, `EXPECT_NE (r.exitCode, 0)`. It asks only whether the code differs from 0, and several quite different endings satisfy it. The renderer may have rejected its arguments and exited, it may have died on a signal, or it may still have been running when `timeout` stopped it. Only the first is the behaviour these tests are about.

The comment in `run` already sees part of this. It says that `timeout` exits with 124 when the limit is hit, so a hung run is nonzero too, and that the failure tests tell it apart by the message they demand on stderr. That holds only if the hang comes before the message. A renderer that writes its error line and then blocks while closing something has already left the demanded text in the stderr file.

The three-channel test shows this with values. Suppose the renderer prints a line containing "3 channels" and then never returns. `timeout` exits with 124, `std::system` returns 31744, and `exitCode` becomes 124. Today 124 differs from 0, the text is found and there is no output file, so the test passes. With the ending classified, the same status gives `Ending::timedOut`, which is not `Ending::refused`, and the test fails with the words "stopped at the time limit".

A crash slips through in the same way and can arrive in two shapes. `std::system` reports on the shell, not on the renderer directly. If the shell outlives the program that was killed, it exits with 128 plus the signal number, so a segmentation fault, signal 11, appears as an ordinary exit with 139. If the shell has replaced itself with the command, the wait status itself reports the signal, `WIFEXITED` is false and `exitCode` is -1. Both 139 and -1 pass a comparison with 0 today, and both have to count as a crash.

This also makes the present comment on `RunResult` too generous. It says that `exitCode` stays -1 when the program did not end by a normal exit, but in the 139 case the program died and `exitCode` is 139. I want the comment to say whose exit code it is and to point to the new member for the question of how the run ended.

The simplest alternative is to demand exactly 1 in the failure tests. I do not want that, because the tests promise no more than a nonzero exit, and pinning one number would turn an incidental choice of the renderer into a requirement. Adding `EXPECT_NE (r.exitCode, 124)` beside each check is no better: it would repeat a magic number in four places and still miss crashes. One classification next to `RunResult`, used by `run`, keeps the rule in a single place.

I therefore give the result an `Ending` with four values: succeeded, refused, crashed and timedOut. A free function, `endingOf`, derives it from the wait status. It takes the raw status and not `exitCode`, because the status is what says whether there was an exit at all. It also means the function can be tried on any command, without the renderer or the scratch folder. `exitCode` stays as it is, since the tests that expect success probably compare it with 0, and a number is still useful in a failure message.

The bounds need care. Linux signal numbers run from 1 to 64, so only codes from 129 to 192 are read as a signal. Treating everything above 128 as a crash would be shorter, but it would misread 255, which is what a program that returns -1 from `main` exits with. Code 124 goes to the time limit, 0 is success, and every other code counts as a refusal. That includes 127, which stands for a command that could not be found. The checks on the stderr text that follow each refusal check remain the guard against that case, as they are today.

If `std::system` cannot start a child at all, it returns -1. `WIFEXITED` is false for that value on Linux, so it ends up as crashed. The word is not exact, but the refusal check fails, which is the right result, whereas today the -1 in `exitCode` satisfies it.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison as raw bytes. A `PrintTo` overload in the same namespace as the enum is the hook the library provides for this, and it is found by argument-dependent lookup. The log then names the ending in words. In the big table of bad inputs I also stream the exit code after the case label, because the signal number can often be read from it.

Nothing is loosened. `Ending::refused` requires a normal exit with a code other than 0, so it implies the old check. The renderer should meet the stricter one as it stands: the table demands a single prefixed line on stderr for every case, which an uncaught exception or a run stopped before its message would hardly produce. A crash or hang after that line is exactly what would now show up, and it would be a real defect.

The classification deserves its own test, since the failure tests now depend on it and none of them exercises its other branches when all is well. Shell commands with a known end are enough: exits with 0, 1 and 255, a shell that kills itself, a surviving shell that passes on the 137 of a killed child, and a `sleep` cut off by `timeout`. The two kill commands matter most, because whichever shape a crash takes on a given system, the other one would otherwise go unchecked. The cut-off `sleep` costs about a second, which is acceptable for pinning down the 124.

@@ -16,10 +16,50 @@
 
 namespace
 {
-// exitCode stays -1 when the program did not end by a normal exit.
+// How a run came to its end. Only refused is the program's own decision to fail.
+enum class Ending
+{
+    succeeded, // exit with 0
+    refused, // exit with another code
+    crashed, // ended by a signal
+    timedOut // stopped by timeout
+};
+
+// GoogleTest calls this to print an Ending, so a failed comparison says in words what happened.
+void PrintTo (Ending ending, std::ostream* stream)
+{
+    switch (ending)
+    {
+        case Ending::succeeded: *stream << "exit with 0"; break;
+        case Ending::refused: *stream << "exit with a nonzero code"; break;
+        case Ending::crashed: *stream << "ended by a signal"; break;
+        case Ending::timedOut: *stream << "stopped at the time limit"; break;
+    }
+}
+
+// Takes the wait status that std::system returns.
+Ending endingOf (int status)
+{
+    // The shell may have replaced itself with the command, and then the signal shows directly.
+    if (! WIFEXITED (status))
+        return Ending::crashed;
+
+    const int code = WEXITSTATUS (status);
+    if (code == 0)
+        return Ending::succeeded;
+    if (code == 124) // what timeout exits with when the limit is hit
+        return Ending::timedOut;
+    // A shell that outlives the command reports a signal as 128 plus its number, and Linux numbers
+    // its signals from 1 to 64. Codes above that, such as 255, are ordinary exits.
+    return code > 128 && code <= 128 + 64 ? Ending::crashed : Ending::refused;
+}
+
+// exitCode is the shell's: a program ended by a signal shows there as 128 plus the signal number,
+// or as -1 when the shell did not exit normally either. ending tells these cases apart.
 struct RunResult
 {
     int exitCode = -1;
+    Ending ending = Ending::crashed;
     juce::String out, err;
 };
 
@@ -50,10 +90,10 @@
         RunResult r;
         const int status = std::system (command.toRawUTF8());
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-        // 256 and WEXITSTATUS turns it back into 1. When the time limit is hit, timeout exits with
-        // 124, so a hung run is nonzero too; the failure tests tell it apart by the message they
-        // demand on stderr.
+        // 256 and WEXITSTATUS turns it back into 1. A hung or crashed run is nonzero too, even if it
+        // printed its message first, so the failure tests check ending and not just the code.
         r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        r.ending = endingOf (status);
         r.out = outFile.loadFileAsString();
         r.err = errFile.loadFileAsString();
         // Removed before returning so that filesLeft does not count the captured streams.
@@ -133,8 +173,22 @@
 }
 } // namespace
 
-// Every case must fail in the same manner: nonzero exit, one prefixed line on stderr that names
-// the culprit, nothing on stdout and no new file in the folder.
+// The failure tests below rely on this distinction, so it is checked with shell commands whose
+// ending is known.
+TEST (RunEnding, TellsARefusalFromACrashAndATimeout)
+{
+    EXPECT_EQ (endingOf (std::system ("exit 0")), Ending::succeeded);
+    EXPECT_EQ (endingOf (std::system ("exit 1")), Ending::refused);
+    EXPECT_EQ (endingOf (std::system ("exit 255")), Ending::refused);
+    // Here the shell that std::system started is killed itself.
+    EXPECT_EQ (endingOf (std::system ("kill -KILL $$")), Ending::crashed);
+    // Here it survives and passes on the 137 of the inner shell.
+    EXPECT_EQ (endingOf (std::system ("sh -c 'kill -KILL $$'; exit $?")), Ending::crashed);
+    EXPECT_EQ (endingOf (std::system ("timeout 1 sleep 30")), Ending::timedOut);
+}
+
+// Every case must fail in the same manner: the program's own nonzero exit, one prefixed line on
+// stderr that names the culprit, nothing on stdout and no new file in the folder.
 TEST_F (Renderer, BadInputOrSettingsFailWithOneLineAndNoOutputFile)
 {
     const auto input = writeWav ("in.wav", 2, 48000, 4800);
@@ -186,7 +240,7 @@
     for (const auto& c : cases)
     {
         const auto r = run (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.what;
+        EXPECT_EQ (r.ending, Ending::refused) << c.what << ": exit code " << r.exitCode;
         // trimEnd takes off the closing newline, so a newline still found means the message ran
         // over more than one line.
         EXPECT_TRUE (r.err.endsWithChar ('\n') && r.err.trimEnd().indexOfChar ('\n') < 0) << c.what << ": \"" << r.err << "\"";
@@ -211,7 +265,7 @@
     for (const auto& output : { dir.getChildFile ("no/such/folder/out.wav"), existingFolder })
     {
         const auto r = run ({ path (input), path (output) });
-        EXPECT_NE (r.exitCode, 0) << output.getFullPathName();
+        EXPECT_EQ (r.ending, Ending::refused) << output.getFullPathName();
         EXPECT_TRUE (r.err.startsWith ("obrantcomp-render: ") && r.err.trimEnd().indexOfChar ('\n') < 0) << r.err;
         EXPECT_EQ (filesLeft(), juce::StringArray ({ "in.wav", "taken" }));
     }
@@ -222,7 +276,7 @@
     // Input and output are both valid here; only the state path is bad, because its folder does
     // not exist.
     const auto r = run ({ "--save-state", path (dir.getChildFile ("no/folder/state.bin")), path (input), path (output) });
-    EXPECT_NE (r.exitCode, 0);
+    EXPECT_EQ (r.ending, Ending::refused);
     EXPECT_TRUE (r.err.contains ("state.bin")) << r.err;
     EXPECT_FALSE (output.exists());
 }
@@ -233,7 +287,7 @@
     const auto input = writeWav ("three.wav", 3, 48000, 1000);
     const auto output = dir.getChildFile ("out.wav");
     const auto r = run ({ path (input), path (output) });
-    EXPECT_NE (r.exitCode, 0);
+    EXPECT_EQ (r.ending, Ending::refused);
     EXPECT_TRUE (r.err.contains ("3 channels")) << r.err;
     EXPECT_FALSE (output.exists());
 }
